The PNG calibration test cannot notice a dark applied to the wrong row, because its dark differs by column only. PNG rows count from the top while the array is bottom-up, so this mistake is easy to make. The test should fail if either the row or the column of the dark is mismatched, and it should check all four corrected pixels.

The dark in `PngRowsStreamedAndPlainConversion` is `x ? 10 : 0`, so both of its rows hold the same values. The image under test comes from PNG rows addressed from the top, whereas array row 0 is the picture's last row. That reversal is the point where a dark could be paired with the wrong row, and a dark without any row dependence hides the mistake. Pixel (0, 1) is also not checked at all.

Suppose the two dark rows were swapped during streaming. With the present dark, the bottom row still gives 2000 and 1991 and pixel (1, 1) still gives 991, so the test passes. With a dark of `10 * x + 100 * y`, correct pairing gives 2000 and 1991 in array row 0, then 1000 - 100 = 900 and 1001 - 110 = 891 in row 1. Swapped dark rows would instead give 1900 and 1891 at the bottom and 1000 and 991 at the top, so all four expectations would fail.

I change the existing dark instead of adding a second test, because the source, the mode and the expected bottom-up order are already set up here. A dark that varies by row alone would lose the column check that the present one provides. The four values 0, 10, 100 and 110 are distinct, so a wrong result also shows which dark pixel was used. They stay below the samples, so no result is limited at zero and blurs the comparison. Pixel (0, 0) keeps a dark of 0 and still shows the converted sample with its alpha dropped.

The expectation for (1, 1) has to move from 991 to 891, and the comment that says the dark differs by column only has to go. The plain conversion that follows runs in mode 0, which leaves the dark unused, so its comparison should not be affected by the new values. The arithmetic cast to `uint16_t` is explicit because `Grey` takes a 16-bit value.

@@ -114,9 +114,11 @@
 }
 
 TEST(CalibrateOnRead, PngRowsStreamedAndPlainConversion) {
-  // The dark differs by column only, so the second column loses 10 (2001 becomes 1991) and the
-  // first stays as it was.
-  std::unique_ptr<Arry> dark(NewImage(2, 2, [](int x, int) { return dRGB16::Grey(x ? 10 : 0); }));
+  // The dark differs from pixel to pixel, so a value taken from another column or another row
+  // shows in the result. Its row 0 is the bottom of the picture, like that of the array, while
+  // the PNG rows count from the top: dark row 0 belongs to the picture's last row.
+  std::unique_ptr<Arry> dark(NewImage(
+      2, 2, [](int x, int y) { return dRGB16::Grey(static_cast<uint16_t>(10 * x + 100 * y)); }));
   CorrIter corr;
   corr.SetDark(dark.get(), nullptr);
   corr.SetMode(1);
@@ -125,10 +127,12 @@
   AttachPng(it);
   ASSERT_TRUE(ApplyCalibration(it, &corr));
   ASSERT_EQ(it.source, SrcOwnedArray);
-  // Bottom-up: array row 0 is the picture's last row (2000 + x).
+  // Bottom-up: array row 0 is the picture's last row (2000 + x), array row 1 its first (1000 + x).
+  // With the dark's rows swapped, row 0 would lose 100 and 110 instead of 0 and 10.
   EXPECT_EQ(At(*it.array, 0, 0).Bits(), dRGB16::Grey(2000).Bits()); // alpha dropped
-  EXPECT_EQ(At(*it.array, 1, 0).Bits(), dRGB16::Grey(1991).Bits());
-  EXPECT_EQ(At(*it.array, 1, 1).Bits(), dRGB16::Grey(991).Bits());
+  EXPECT_EQ(At(*it.array, 1, 0).Bits(), dRGB16::Grey(1991).Bits()); // 2001 - 10
+  EXPECT_EQ(At(*it.array, 0, 1).Bits(), dRGB16::Grey(900).Bits());  // 1000 - 100
+  EXPECT_EQ(At(*it.array, 1, 1).Bits(), dRGB16::Grey(891).Bits());  // 1001 - 110
 
   // Mode 0: a plain conversion, as ConvertToArray gives it.
   ImageFileIter plain(nullptr, nullptr), reference(nullptr, nullptr);
